When a groove name is not found, `GrooveChoice::fromName` can suggest misleading close names. Surrounding spaces are dropped for the pool lookup but kept for the library lookup, so a padded library name may be refused and then suggested back to the user. Typing nothing, or only one to three characters, can bring up names that have nothing in common with the typed text. A pool groove whose name differs from a library name only in letter case is suggested beside it, although the lookup ignores case. Both lookups should ignore surrounding spaces, and the suggestions should be relevant and free of such repeats. Hints for longer names should stay as they are.

`fromName` asks the library first, then the pool, and collects close names when both fail. The three steps do not agree on what a name is. `GrooveLibrary::find` receives `name` exactly as typed, the pool loop compares against `name.trim()`, and the suggestions work on `name.trim().toLowerCase()`. The hint can therefore contradict the lookup that has just failed.

Take a library feel called "Swing" and the typed text " swing ". The library is asked for the padded text. Its declaration promises only that letter case is ignored, so it probably finds nothing. The suggestion code then compares "swing" with "swing", the substring test succeeds, and the user is told that the close name is the one they typed. If the pool also holds a groove called "Swing", the trimmed comparison picks that one, although the library is meant to come first. Trimming once at the top and using that value everywhere removes both effects. If `GrooveLibrary::find` already trims, the extra trim does no harm.

The second cause is the edit limit, `std::max(2, typed.length() / 4)`. The floor of 2 suits a word like "shufle", but it ignores how little a short text says. Typed "ab" against a pool groove called "xy" has a distance of 2, so the groove counts as close although both characters differ. Empty text has a distance of 2 to "xy" as well, so it passes too, even though the substring test beside it is deliberately skipped for empty text.

I want to keep the floor and add a ceiling of half the typed length, so the limit becomes the smaller of `std::max(2, typedLength / 4)` and `typedLength / 2`. That gives 0 for zero or one character, 1 for two or three, and 2 for four. From four characters on, half the length is never below the present limit, so "shufle" keeps 2 and a 12-character name keeps 3. With the new limit "ab" no longer suggests "xy", while "jm" still suggests "jam", which is one edit away. Lowering the floor to 1 would be simpler, but it would take hints away from four- to seven-character names, where two slips are plausible. A small function in the anonymous namespace is a good home for the rule, because the reason for each bound needs a comment of its own.

The third cause is `addIfNotAlreadyThere`, which compares with letter case unless told otherwise. A pool groove "SWING" next to a library "Swing" therefore enters `names` twice, and "swng" suggests both. Typing either one leads to the same library groove, because the lookup ignores case, so the second suggestion offers a choice that does not exist. Passing `true` for the ignore-case argument makes the list follow the lookup. The spelling that stays is the first one added, and library names go in first, so the remaining suggestion is the groove the lookup would return.

I leave the substring test alone. A single letter still suggests the names that contain it, which is a real relation to what was typed, and empty text is already excluded there. The problem line also keeps quoting `name` as typed, so padding stays visible to the user. The order of the suggestions does not change, since I only leave candidates out.

Both command-line callers use `fromName` with the default pool and need no change. What they can notice is that a padded library name now resolves to the library groove, and that some problems carry fewer suggestions. The comment at the top of the file describes trimming as something done only for the pool, so it has to be reworded along with the code.

A test should use a temporary pool folder. It should check that a library name with spaces around it returns the library groove, even when the pool holds the same name. It should also check that "ab" and empty text do not suggest a pool groove "xy", that "jm" still suggests "jam", and that a pool groove differing from a library name only in case does not add a second suggestion. A six-character slip with two edits should still produce its hint, which guards the unchanged range.

@@ -1,9 +1,9 @@
 /*
  * Turns what --groove or --show-groove named into a shared groove, or a one-line problem. A file
- * is learned from; a name is looked up in the built-in library, then matched case-insensitively
- * and trimmed against the pool. When neither finds it, every library and pool name is checked
- * against the typed text, and the near ones go into the problem. listText prints the same two
- * sources in the same order.
+ * is learned from; a name is trimmed, then looked up in the built-in library and after that in
+ * the pool, ignoring letter case in both. When neither finds it, the library and pool names are
+ * checked against the typed text, and the near ones go into the problem, names that differ only
+ * in letter case once. listText prints the same two sources in the same order.
  */
 #include "GrooveChoice.h"
 
@@ -37,6 +37,16 @@
     }
     return row[(std::size_t)b.length()];
 }
+
+// How many edits may separate a typed name from one that is still suggested for it. The limit
+// grows with length: "shufle" (6 characters) allows 2, and a 12-character name allows 3. It is
+// never more than half of what was typed, since a short text would otherwise be near names it
+// shares no character with: 2 or 3 characters allow 1, and fewer allow none.
+int allowedEdits(int typedLength)
+{
+    const int byLength = std::max(2, typedLength / 4);
+    return std::min(byLength, typedLength / 2);
+}
 } // namespace
 
 GrooveChoice::Result GrooveChoice::fromFile(const juce::File& file)
@@ -51,31 +61,33 @@
 
 GrooveChoice::Result GrooveChoice::fromName(const juce::String& name, const GroovePool& pool)
 {
-    if (auto groove = GrooveLibrary::find(name))
+    // Both lookups and the suggestions take the same trimmed text, so that a padded name cannot
+    // miss the library and then be suggested as its own near name.
+    const auto trimmed = name.trim();
+    if (auto groove = GrooveLibrary::find(trimmed))
         return {groove, {}};
     const auto pooled = pool.list();
     for (const auto& entry : pooled)
-        if (entry.groove->name.equalsIgnoreCase(name.trim()))
+        if (entry.groove->name.equalsIgnoreCase(trimmed))
             return {entry.groove, {}};
 
     // Names a typing slip away, or that hold what was typed.
     juce::StringArray names;
     for (const auto& groove : GrooveLibrary::all())
         names.add(groove->name);
-    // addIfNotAlreadyThere keeps a pool groove that shares a library name from being suggested
-    // twice.
+    // A pool groove that shares a library name is not suggested a second time. Letter case is
+    // ignored here as in the lookups: typing either spelling gives the library's groove.
+    constexpr bool ignoreCase = true;
     for (const auto& entry : pooled)
-        names.addIfNotAlreadyThere(entry.groove->name);
-    const auto typed = name.trim().toLowerCase();
+        names.addIfNotAlreadyThere(entry.groove->name, ignoreCase);
+    const auto typed = trimmed.toLowerCase();
     juce::StringArray close;
     for (const auto& candidate : names)
     {
         const auto lower = candidate.toLowerCase();
-        // An empty typed name skips the substring test, since every name contains it. The allowed
-        // edits grow with length: "shufle" (6 characters) allows 2, and a 12-character name allows
-        // 3.
+        // An empty typed name skips the substring test, since every name contains it.
         if ((typed.isNotEmpty() && lower.contains(typed)) ||
-            editDistance(typed, lower) <= std::max(2, typed.length() / 4))
+            editDistance(typed, lower) <= allowedEdits(typed.length()))
             close.add("\"" + candidate + "\"");
     }
     return {nullptr, "no groove file or groove named \"" + name + "\"" +
